The service history can treat a healthy file as damaged. If the database will not open for a reason outside the file, such as a missing SQLite driver, or if a query about its version, columns or contents fails, the file is set aside and the user's record seems to vanish. A file should be set aside only when SQLite reports damage or its answers show something wrong with the contents. Otherwise it should stay in place and the cause be given. Failures while reading rows, including partway through, or while storing the later firmware version should also be reported through takeProblem instead of passing silently.

The problem is that connectAndCheck treats a failed statement as a fact about the file. A Damaged verdict has a heavy consequence, because the history is renamed and a fresh one takes its place. That verdict should therefore rest on something SQLite actually said about the file, and in several places it does not.

The first place is the failed db.open(). The present lines ask whether the file exists, is a regular file and is writable, and if so they return Damaged. Those conditions describe a perfectly good history. SQLite does not read the file's contents when it opens a connection, so a corrupt file normally opens and is only found out by the quick check that follows. A failure at this point is far more likely to come from the driver or the operating system.

Take an installation without Qt's SQLite plugin and an existing, writable history. db.open() returns false, the error says that the driver is not loaded, and its native code is empty. Under the present lines all three QFileInfo conditions hold, so the verdict is Damaged and a sound file is moved away. With isDamage(db.lastError()) deciding instead, the empty code matches neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the verdict is Unwritable and the file stays where it is.

The second place is the schema check. The result of running PRAGMA user_version is ignored, and a query without a row turns version into -1. That value is neither above SchemaVersion nor equal to it, so the code falls through to counting the objects in sqlite_master. If that count works, a current file that holds our table and its index gives 2, and the reason becomes "it holds other tables" with a Damaged verdict. One passing I/O error, which is plausible on a network share, is enough for this.

The same confusion occurs twice more in that block. If PRAGMA table_info fails, found stays empty and the first expected column, time, is reported as lacking. If the count itself fails, objects is -1, which is not 0, so the file is again said to hold other tables. In both cases the message names a fault that nobody has observed.

I want the reading of the schema separated from the judgement on it. A readSchema function in the anonymous namespace returns one of five answers: Current, Empty, Newer, Foreign or Unread. The last one is the missing notion, namely that a statement failed before the contents were known. connectAndCheck then maps each answer to a verdict in one switch. Verdict is a private type of the class, so a free function needs an enumeration of its own, and this also lets me leave the class declaration alone.

Checking the return value of each run call in place would also work, but it would add a failure branch with its own rollback to a function that already mixes reading, judging and creating. Adding a new Verdict value would mean changing the class declaration, and it is not needed: Unwritable already expresses that the history cannot be used and must be left alone.

Unread does not always mean Unwritable. If one of these reads fails with SQLITE_CORRUPT or SQLITE_NOTADB, SQLite is blaming the file, and setting it aside remains right. The switch therefore asks isDamage about the query's last error. The order matters here, because rollback finishes the query and executes ROLLBACK, which would replace that error. The verdict is an argument to rollback, so it is computed before either happens.

For the same reason the small readers must not finish the query on failure, since QSqlQuery::finish also clears the last error. readNumber and readColumns finish only after a successful read, and the failing path leaves the error in place for both the reason text and the verdict. readColumns also has to look at lastError after its loop, because next() returns false both at the end of the rows and on an error.

With the same I/O error on PRAGMA user_version, the new lines return Unread at once. The reason reads "its schema version cannot be read:" followed by SQLite's own text, the native code is not one of the damage codes, and the verdict is Unwritable. The file is not renamed. There is one further difference: a file whose version cannot be read but whose object count is 0 no longer goes on to have the table created. Writing a schema into a file that has just failed to answer is not something I want to keep.

The real findings keep their verdicts and wording. A version above SchemaVersion is still Unwritable with "written by a newer version of this program", a missing column is still Damaged and named, and an older version with any object in the file is still Damaged. An empty file still leaves the switch and reaches the creation steps.

The read side has the matching fault in rows. When the SELECT fails, the function returns an empty vector and says nothing, so a reader cannot tell a failure from a history without jobs. The history command asks takeProblem after reading, so a text recorded there has somewhere to go. An error in the middle of the loop is subtler, because the list simply ends early. As the query runs newest first, the oldest rows are the ones missing. I keep returning the rows already read, since they are valid, and report "not read in full" with the cause.

setFirmwareAfter returns false on failure, but its comment admits that no problem text is left. A lost firmware version is as much a gap in the record as any other failed write, so it should say "not written" with SQLite's text. All three of these reports use the once-per-path form of say, so a repeated identical failure does not nag.

A test can pin the reporting by opening a history, dropping service_jobs through a second connection and then calling rows and setFirmwareAfter: the results should be an empty vector and false, each with a problem text. Another should keep a file with a foreign table and version 0 being set aside, and one with a newer version being left alone. A failing open or an I/O error inside the schema check is hard to force from outside, so that part relies mainly on the code being plain to read.

@@ -2,7 +2,8 @@
  * Keeps a record of service jobs in an SQLite file through Qt's SQL module, with one named
  * connection per ServiceHistory object. Every read or write first calls open, which connects and
  * checks the file, creates the table in an empty file, or sets a damaged file aside and tries
- * again; after a lasting failure it gives up for the object's lifetime. Problems wait in one text
+ * again; a failure that is not the file's damage leaves the file in place. After a lasting
+ * failure it gives up for the object's lifetime. Problems wait in one text
  * for takeProblem, most of them said only once per path and text in the process. A busy database
  * is retried by run.
  */
@@ -65,6 +66,75 @@
                                    QStringLiteral("job"),            QStringLiteral("result"),
                                    QStringLiteral("seconds"),        QStringLiteral("program_version")};
     return names;
+}
+
+// What the file holds, as far as SQLite answered. Unread means that a statement failed before
+// that was known, which is no finding about the file unless the error itself is damage.
+enum class Schema { Current, Empty, Newer, Foreign, Unread };
+
+// Reads the single number that statement gives. On false the query keeps its error: finish would
+// clear it.
+bool readNumber(QSqlQuery &query, const QString &statement, int &number)
+{
+    if (!run(query, statement) || !query.next())
+        return false;
+    number = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// Reads the column names of the table; none when there is no such table. On false the query keeps
+// its error.
+bool readColumns(QSqlQuery &query, QStringList &names)
+{
+    if (!run(query, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(Table))))
+        return false;
+    // Value 1 of each table_info row is a column name.
+    while (query.next())
+        names << query.value(1).toString();
+    // next returns false after the last row and on an error alike.
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
+// Finds out which schema the file has, inside the caller's transaction and without writing.
+// reason is set for every answer but Current and Empty.
+Schema readSchema(QSqlQuery &query, QString &reason)
+{
+    const auto unread = [&](const QString &what) {
+        reason = QStringLiteral("its %1 cannot be read: %2").arg(what, query.lastError().text());
+        return Schema::Unread;
+    };
+    int version = 0;
+    if (!readNumber(query, QStringLiteral("PRAGMA user_version"), version))
+        return unread(QStringLiteral("schema version"));
+    if (version > ServiceHistory::SchemaVersion) {
+        reason = QStringLiteral("written by a newer version of this program");
+        return Schema::Newer;
+    }
+    if (version == ServiceHistory::SchemaVersion) {
+        QStringList found;
+        if (!readColumns(query, found))
+            return unread(QStringLiteral("list of columns"));
+        // An extra column is allowed; a missing one is not.
+        for (const QString &column : columns()) {
+            if (!found.contains(column)) {
+                reason = QStringLiteral("its table lacks the column %1").arg(column);
+                return Schema::Foreign;
+            }
+        }
+        return Schema::Current;
+    }
+    int objects = 0;
+    if (!readNumber(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), objects))
+        return unread(QStringLiteral("list of tables"));
+    if (objects != 0) {
+        reason = QStringLiteral("it holds other tables");
+        return Schema::Foreign;
+    }
+    return Schema::Empty;
 }
 
 // Each problem is named once per process, however many recorders meet it.
@@ -203,11 +273,10 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open()) {
         reason = db.lastError().text();
-        // A file that is there and writable but will not open is the file's fault.
-        const QFileInfo info(file);
-        // For example, a missing file that fails to open is Unwritable, while an existing writable
-        // file that fails is Damaged and will be set aside.
-        return info.exists() && info.isFile() && info.isWritable() ? Verdict::Damaged : Verdict::Unwritable;
+        // Seldom the file's fault, as SQLite does not read its contents yet: the driver may be
+        // missing, or the system may refuse one more open file. Only an error that names damage
+        // has the file set aside.
+        return isDamage(db.lastError()) ? Verdict::Damaged : Verdict::Unwritable;
     }
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("PRAGMA quick_check"))) {
@@ -240,37 +309,20 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return verdict;
     };
-    run(query, QStringLiteral("PRAGMA user_version"));
-    const int version = query.next() ? query.value(0).toInt() : -1;
-    query.finish();
-    if (version > SchemaVersion) {
+    switch (readSchema(query, reason)) {
+    case Schema::Current:
+        return rollback(Verdict::Usable);
+    case Schema::Newer:
         // A newer program's history: kept as it is, not written to.
-        reason = QStringLiteral("written by a newer version of this program");
         return rollback(Verdict::Unwritable);
-    }
-    if (version == SchemaVersion) {
-        // Value 1 of each table_info row is a column name. An extra column is allowed; a missing
-        // one counts as damage.
-        run(query, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(Table)));
-        QStringList found;
-        while (query.next())
-            found << query.value(1).toString();
-        for (const QString &column : columns()) {
-            if (!found.contains(column)) {
-                reason = QStringLiteral("its table lacks the column %1").arg(column);
-                return rollback(Verdict::Damaged);
-            }
-        }
-        return rollback(Verdict::Usable);
-    }
-    run(query, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const int objects = query.next() ? query.value(0).toInt() : -1;
-    query.finish();
-    // Only a file holding no objects at all gets the new table; a file below SchemaVersion that
-    // holds anything is set aside as damaged.
-    if (objects != 0) {
-        reason = QStringLiteral("it holds other tables");
+    case Schema::Foreign:
         return rollback(Verdict::Damaged);
+    case Schema::Unread:
+        // The error is judged before rollback runs a statement that replaces it.
+        return rollback(isDamage(query.lastError()) ? Verdict::Damaged : Verdict::Unwritable);
+    case Schema::Empty:
+        // Only a file holding no objects at all gets the new table.
+        break;
     }
     // The steps stop at the first failure. The version stamp is committed in the same transaction
     // as the table and index.
@@ -362,8 +414,11 @@
     query.prepare(QStringLiteral("UPDATE %1 SET firmware_after = ? WHERE id = ?").arg(QLatin1String(Table)));
     query.addBindValue(version);
     query.addBindValue(id);
-    // A failure here leaves no problem text for takeProblem.
-    return run(query);
+    if (!run(query)) {
+        say(QStringLiteral("service history %1 not written: %2").arg(file, query.lastError().text()), true);
+        return false;
+    }
+    return true;
 }
 
 QVector<HistoryRow> ServiceHistory::rows(const QString &serial, int newest)
@@ -383,8 +438,10 @@
     query.prepare(statement);
     if (!serial.isEmpty())
         query.addBindValue(serial);
-    if (!run(query))
+    if (!run(query)) {
+        say(QStringLiteral("service history %1 not read: %2").arg(file, query.lastError().text()), true);
         return found;
+    }
     while (query.next()) {
         HistoryRow row;
         row.id = query.value(0).toLongLong();
@@ -403,5 +460,9 @@
         // oldest first, e.g. ids 9, 8, 7 come back as 7, 8, 9.
         found.prepend(row);
     }
+    // An error ends the loop as the last row does. The rows read until then are the newest ones
+    // and are still returned.
+    if (query.lastError().isValid())
+        say(QStringLiteral("service history %1 not read in full: %2").arg(file, query.lastError().text()), true);
     return found;
 }
